The file throughput benchmark times the capture append and the riff window copy once each, so one disturbed run decides the figure, and two builds cannot be compared with any confidence. Measure each path several times under equal starting conditions, and report the median speed with the slowest and fastest beside it. Each printed line still begins with the path's name, the MiB, the seconds and the MiB/s. The byte count no longer appears on the copy's line. Instead, any repetition that copies the wrong number of bytes is named on stderr, and the exit code is then 1.

The benchmark exists to produce two numbers: the MiB/s of the capture append and the MiB/s of the window copy. At present `main` runs each path exactly once, takes `seconds_since(start)` and divides `mib` by it. The printed figure is therefore a single sample. It carries whatever the machine happens to do during those 64 MiB: writeback from another process, a frequency change, a scheduler hiccup. Nothing in the output tells a good sample from a bad one.

The opening comment compares the result with real time at 176 kB/s, and for that question one sample is enough, because the margin is enormous. It is not enough for the other use of such a program, which is to compare the file layer before and after a change. For that I need a number that stays still when the code does, and some indication of how much the samples scatter.

I repeat each path and summarise the samples. I prefer the median to the mean because file timing has a one-sided tail: a round can be much slower than usual but hardly much faster. One stalled round drags a mean down, while the median ignores it. The fastest round alone would hide a path that is usually slow, so I print the slowest and fastest speeds next to the median instead of choosing either as the headline.

Suppose the capture takes 0.200 s in its first run because the disk is busy, and 0.050, 0.048, 0.049 and 0.051 s in four further runs. The present code sees only the first run and prints 0.200 s and 320 MiB/s. With five rounds the sorted times are 0.048, 0.049, 0.050, 0.051 and 0.200. The line then reads 0.050 s and 1280 MiB/s, followed by a range of 320 to 1333 MiB/s. The disturbance stays visible, but it no longer sets the result.

Repeating is only fair if every round starts from the same state, and here the file layer needs care. `plain_open_or_create` neither truncates nor moves an existing file, so a second capture over the same name would overwrite blocks that are already allocated. The first round, by contrast, makes the file grow. Those are different workloads, and a median over a mixture of them would mean little. I therefore unlink the track before each capture, ahead of the clock.

The cleaned file has a related problem. `riff_open` is called with `MMIO_CREATE`, which empties an existing file. That would be correct in content, but releasing the previous 64 MiB would fall inside the timed stretch from the second round on. Unlinking the cleaned file before the clock starts keeps that cost out. In the first round neither name exists, so `unlink` fails harmlessly and I ignore its result.

For the structure, I turn the two halves of `main` into `capture_round` and `clean_round`, each returning its own seconds. Wrapping the existing body in a loop inside `main` would also work, but it would push the copy loop one level deeper and leave the setup, timing and reporting tangled together. With two functions the measured bodies stay as they are, and `main` reads as directory setup, rounds, report and cleanup. `buffers` and `mib` move to the file's unnamed namespace, since both the rounds and the report need them.

The test block is still built in the capture half, before the clock, so filling it again in every round does not count towards the time. The rounds have to alternate, capture first and then copy, because the copy reads the track that the capture has just written. That also means each copy finds a freshly written track, as the single run does today.

The byte count needs a decision. Today the copy's line ends with the bytes copied, and the exit code depends on that one count being `buffers` times 8192, which is 67,108,864. With several rounds a single trailing count would be ambiguous, and checking only the last round would let an earlier short copy pass. So every round is checked: a mismatch prints the round number with the actual and expected counts on stderr, and the program returns 1 after it has reported and removed its directory. When all rounds are whole it returns 0, as it does now. `copied` becomes a reference parameter that `clean_round` resets to zero, so a round cannot inherit the previous total.

I fix the number of rounds at five. It is odd, so the median is a real middle sample and not a choice between two, and the cost is about five times today's running time. The peak space in the temporary directory stays at two files of 64 MiB each, because every round replaces the previous pair. The report needs `std::sort`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the copy probably uses.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What a check can pin down is that the program exits with 0 on a healthy disk, that it prints one line per path with the slowest speed no higher than the median and the median no higher than the fastest, and that its directory is gone afterwards. Anything that reads the output should still find the name, size, seconds and MiB/s at the start of each line, but it must not expect the byte count any more.

@@ -1,7 +1,10 @@
 // Throughput of the file paths a recording and a cleaning run take: the
 // capture append of 8,192-byte buffers, and a track walked window by window
 // through the RIFF layer's buffer state while a cleaned copy is written.
-// Prints MB/s; the goal is far above real time (176 kB/s of CD audio).
+// Runs each path several rounds on fresh files and prints the median round's
+// MiB/s with the slowest and the fastest; the goal is far above real time
+// (176 kB/s of CD audio).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +19,29 @@
 
 namespace {
 
+const int rounds = 5;            // odd, so that the median is one of them
+const uint32_t buffers = 8192;   // 64 MiB of audio
+const double mib = buffers * 8192.0 / (1 << 20);
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// Prints one path's line from the seconds of its rounds.
+void report(const char* path, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[seconds.size() / 2];
+    std::printf("%s: %.0f MiB in %.3f s = %.0f MiB/s (median of %d, %.0f to %.0f MiB/s)\n", path, mib,
+                median, mib / median, rounds, mib / seconds.back(), mib / seconds.front());
+}
 
-int main()
+// Capture: header, appends, patch. Returns the seconds taken. The old track
+// goes first: the open would not empty it, and overwriting is other work.
+double capture_round(const std::string& track)
 {
-    char dir_pattern[] = "/tmp/trackmill-bench-XXXXXX";
-    if (!mkdtemp(dir_pattern))
-        return 1;
-    std::string dir = dir_pattern;
-    std::string track = dir + "/track0.wav";
-    std::string cleaned = dir + "/tracd0.wav";
-    const uint32_t buffers = 8192;   // 64 MiB of audio
-    const double mib = buffers * 8192.0 / (1 << 20);
-
-    // Capture: header, appends, patch.
+    unlink(track.c_str());
     std::vector<uint8_t> block(8192);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i * 7);
@@ -49,12 +56,16 @@
         append_capture_data(app.conversion_output, 8192);
     patch_wav_sizes(app.capture_file_handle, &fmt, app.data_bytes_written);
     plain_close(app.capture_file_handle);
-    double capture_s = seconds_since(start);
-    std::printf("capture append: %.0f MiB in %.3f s = %.0f MiB/s\n", mib, capture_s, mib / capture_s);
+    return seconds_since(start);
+}
 
-    // Cleaning shape: read the track window by window, write each sample to
-    // the cleaned file's buffer in place.
-    start = std::chrono::steady_clock::now();
+// Cleaning shape: read the track window by window, write each sample to
+// the cleaned file's buffer in place. Returns the seconds taken and puts
+// the bytes moved into `copied`.
+double clean_round(const std::string& track, const std::string& cleaned, uint64_t& copied)
+{
+    unlink(cleaned.c_str());   // emptying the old file is not part of the time
+    auto start = std::chrono::steady_clock::now();
     riff_info in = {}, out = {};
     riff_file fin = riff_open(track.c_str(), &in, MMIO_READ | MMIO_ALLOCBUF);
     riff_file fout = riff_open(cleaned.c_str(), &out, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
@@ -68,7 +79,7 @@
     riff_create_chunk(fout, &odata, 0);
     riff_get_info(fin, &in);
     riff_get_info(fout, &out);
-    uint64_t copied = 0;
+    copied = 0;
     for (;;) {
         if (in.next >= in.end_read) {
             riff_advance(fin, &in, MMIO_READ);
@@ -91,10 +102,36 @@
     riff_ascend(fout, &oriff, 0);
     riff_close(fout);
     riff_close(fin);
-    double clean_s = seconds_since(start);
-    std::printf("riff window copy: %.0f MiB in %.3f s = %.0f MiB/s (%llu bytes)\n", mib, clean_s,
-                mib / clean_s, static_cast<unsigned long long>(copied));
+    return seconds_since(start);
+}
+
+} // namespace
+
+int main()
+{
+    char dir_pattern[] = "/tmp/trackmill-bench-XXXXXX";
+    if (!mkdtemp(dir_pattern))
+        return 1;
+    std::string dir = dir_pattern;
+    std::string track = dir + "/track0.wav";
+    std::string cleaned = dir + "/tracd0.wav";
+
+    const uint64_t expected = uint64_t(buffers) * 8192;
+    std::vector<double> capture_s, clean_s;
+    bool whole = true;
+    for (int i = 1; i <= rounds; ++i) {
+        uint64_t copied = 0;
+        capture_s.push_back(capture_round(track));
+        clean_s.push_back(clean_round(track, cleaned, copied));
+        if (copied != expected) {
+            std::fprintf(stderr, "riff window copy: round %d copied %llu of %llu bytes\n", i,
+                         static_cast<unsigned long long>(copied), static_cast<unsigned long long>(expected));
+            whole = false;
+        }
+    }
+    report("capture append", capture_s);
+    report("riff window copy", clean_s);
 
     std::system(("rm -rf '" + dir + "'").c_str());
-    return copied == uint64_t(buffers) * 8192 ? 0 : 1;
+    return whole ? 0 : 1;
 }
